When an episode's level lists several missing pictures or entries that aren't picture names, loading reports only the first, so content authors fix one and reload to discover the next. Report all of that level's picture faults in one message, keeping today's wording for a single fault.

ReadPictures returns through Fail at the first bad entry in allPictures, whether the entry is not a string or LoadSprite gives no sprite. The rest of the list is never looked at, so the error string can only carry one picture fault. A level shows four pictures, and a misspelled folder or a forgotten batch of files easily breaks several at once. The author then has to reload once for each broken name.

I want the loop to run to the end of the list, collect the fault texts in list order, and call Fail once afterwards if there are any. Both kinds of fault have to be collected. If a non-string entry still returned immediately, it would discard the missing names found before it. I keep this within one level's picture list and do not continue into later levels. A failed level still has to stop the episode, and one line covering a whole broken episode would be hard to read. The message stays a single line, with the faults separated by semicolons after the existing prefix.

Take a list of "Pictures/cat", "Pictures/dgo", "Pictures/brid" and the number 7, where only the first picture exists. Today the text after the prefix is: picture "Pictures/dgo" is not there, with the loader's reason in parentheses. With the change, that is followed by the same phrase for "Pictures/brid" and then by: allPictures[3] is not a picture name. If "Pictures/dgo" were the only fault, the message would be exactly what it is today, so a check on a single fault keeps passing.

LastError has to be read right after each failed LoadSprite, because a later successful load clears it. For the same reason, the loader's own LastError may be empty after a failed read, so the caller's error string is the place to look. A name that is missing and listed twice is reported twice, which matches the list. The comment at the top says that the first fault ends the reading, so it needs to state this exception. A test should pin down the order of mixed faults, the unchanged text for a single fault, and that a bad picture followed by a good one still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns an episode's JSON into a LevelInfo, checking the presence and type of the fields it reads.
  * Load fetches the file and hands the parsed JSON to FromJson, which reads the levels one by one,
- * with their answers and pictures. The first fault ends the reading: its text goes to the caller's
+ * with their answers and pictures. The first fault ends the reading, except that a level's picture
+ * list is gone through to its end and its faults are told together. The text goes to the caller's
  * error string and the failure is passed up, so a half-read episode is not returned. The same
  * loader is handed all the way down, so the pictures come from where the JSON did.
  */
@@ -62,15 +63,23 @@
     // A new Level already holds four null pictures, and without this the loaded ones would be
     // added behind them.
     level.allPictures.clear();
+    // Every fault of the list, in list order: the first follows a colon, the others a semicolon.
+    std::string faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-            return Fail(error, fmt::format("{}: allPictures[{}] is not a picture name", where, i));
+        const char* separator = faults.empty() ? ":" : ";";
+        if (!list[i].is_string()) {
+            faults += fmt::format("{} allPictures[{}] is not a picture name", separator, i);
+            continue;
+        }
         const std::string name = list[i].get<std::string>();
         auto sprite = loader.LoadSprite(name);
-        if (!sprite) return Fail(error, fmt::format("{}: picture \"{}\" is not there ({})", where, name, loader.LastError()));
-        level.allPictures.push_back(std::move(sprite));
+        // LastError is read at once, because the next picture that loads clears it.
+        if (!sprite)
+            faults += fmt::format("{} picture \"{}\" is not there ({})", separator, name, loader.LastError());
+        else
+            level.allPictures.push_back(std::move(sprite));
     }
-    return true;
+    return faults.empty() || Fail(error, where + faults);
 }
 
 bool ReadLevel(const Json& entry, std::size_t index, std::string_view file, Level& level, std::string* error,
